When one of the four checks in the pattern file fuzz target fails, the process aborts without a word, so a developer has to run the input under a debugger to learn which check broke and on what values. A failing check should first state on stderr what was wrong, with the offending values in readable form even when they hold control or double-byte characters. What passes and fails must stay the same.

Each of the four checks ends in a bare std::abort(). Two of them are in checkFilter: one for the description and the closing parenthesis, one for the two patterns between the parentheses. The other two are in LLVMFuzzerTestOneInput: the number of patterns, and the fields of each line against referencePattern. The abort is the right signal for a fuzzer, but it discards everything the check had at hand. The filter checks lose the most, because checkFilter runs for both Shift-JIS and UTF-8 on every line, and the abort does not say which line or code page was involved.

I keep the abort and put a message before it. A small fail function writes the text to stderr and then aborts, so the fuzzer still gets the same crash. Throwing an exception would also carry a text, but it would change how the target dies for no gain. The messages are built only inside the failing branches, because this function runs once per input and passing inputs should not pay for string building.

The values are fuzzed bytes, so printing them raw could garble a terminal or hide the very byte that matters. I therefore quote them: printable ASCII stands as it is, while any other byte, and also a quote or a backslash, becomes \x and two hex digits. Escaping the backslash matters here, since it can be the trail byte of a Shift-JIS character. A name made of the bytes 0x83 0x5c appears as "\x83\x5c", which is unambiguous. The range comparison works whether char is signed or not: bytes from 0x80 up are either negative, and so below the space, or above the tilde.

Take the input line "a .b .c;" and suppose the parser lost the last field. The present code just aborts. The new code first prints: line 1 "a .b .c;" gives "a" ".b" "", not "a" ".b" ".c". If 61 lines gave 61 patterns, it would print: 61 patterns from 61 lines, not 60, because maxExtensionPatterns is 60. A filter failure names the broken expectation, the filter itself, the three fields it came from and the code page, taken from icuName(). The fields are enough to rebuild the case, so checkFilter needs no line number and its signature stays as it is.

The conditions themselves do not move, so an input that passes today still passes and prints nothing from these checks, and one that fails still aborts. No separate test is needed for that. To try the messages, it is enough to break one expectation locally at a time and confirm that the text names the right check and that the process still dies by abort. The only new include is <cstdio>, for snprintf and fprintf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,18 +45,48 @@
            });
 }
 
+// The bytes in quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+std::string quotedFields(const ExtensionPattern& pattern) {
+    return quoted(pattern.name) + ' ' + quoted(pattern.firstExtension) + ' ' +
+           quoted(pattern.secondExtension);
+}
+
+// Says on stderr which check broke and on what, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 void checkFilter(const ExtensionPattern& pattern, const qorvel::CodePage& codePage) {
     const std::string filter = qorvel::openDialogFilter(pattern, codePage);
+    const auto failFilter = [&](const std::string& reason) {
+        fail(reason + ": filter " + quoted(filter) + " of " + quotedFields(pattern) + " in " +
+             codePage.icuName());
+    };
     const std::string description = pattern.name.empty() ? "(" : pattern.name + " (";
     if (filter.compare(0, description.size(), description) != 0 || filter.back() != ')') {
-        std::abort();
+        failFilter("not the name and a parenthesised group");
     }
     const std::string_view group =
         std::string_view(filter).substr(description.size(), filter.size() - description.size() - 1);
     const std::size_t space = group.find(' ');
     if (space == std::string_view::npos || !isDialogPattern(group.substr(0, space)) ||
         !isDialogPattern(group.substr(space + 1))) {
-        std::abort();
+        failFilter("not two patterns that Qt carries");
     }
 }
 
@@ -69,11 +100,14 @@
     const std::size_t expected =
         std::min(lines.size(), static_cast<std::size_t>(qorvel::maxExtensionPatterns));
     if (patterns.size() != expected) {
-        std::abort();
+        fail(std::to_string(patterns.size()) + " patterns from " + std::to_string(lines.size()) +
+             " lines, not " + std::to_string(expected));
     }
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (patterns[i] != referencePattern(lines[i])) {
-            std::abort();
+        const ExtensionPattern reference = referencePattern(lines[i]);
+        if (patterns[i] != reference) {
+            fail("line " + std::to_string(i + 1) + ' ' + quoted(lines[i]) + " gives " +
+                 quotedFields(patterns[i]) + ", not " + quotedFields(reference));
         }
         checkFilter(patterns[i], qorvel::CodePage(qorvel::Encoding::ShiftJis));
         checkFilter(patterns[i], qorvel::CodePage(qorvel::Encoding::Utf8));
